NoRandomNumbers is meant to withhold the system's random numbers only while it lives. On Windows, when the lives of two such objects overlap, BCryptGenRandom keeps failing for the program after both are gone, so every later test that needs random numbers fails for no reason of its own. Random numbers should come back once the last of the objects is gone, in whatever order they go and whichever threads they live on.

Also, if Windows refuses to make the import table writable, construction should throw an error carrying the system's reason, and destruction should end the program, rather than writing regardless.

NoRandomNumbers works by overwriting the entry for BCryptGenRandom in the program's import table. The constructor copies the current entry into g_random and writes the address of GiveNothing over it, and the destructor writes g_random back. For a single object this is correct, because the entry the constructor reads is the real address.

The fault is that g_random is one variable shared by the whole program, while each constructor fills it without asking whether another object has been there already. Suppose the entry holds the real address R, and call the address of GiveNothing G. Object A is constructed: g_random becomes R and the entry becomes G. Object B is constructed while A lives: it reads G from the entry, so g_random becomes G and R is lost. B's destructor writes G, and then A's destructor writes G as well. Both objects are gone, yet the entry still holds G, so calls through it return STATUS_UNSUCCESSFUL until the process ends.

The order of destruction makes no difference to that outcome, since nobody holds R any more. The damage also shows up far from its cause: the tests that overlap the objects may well pass, and a later test that merely wants a random number fails. The class's own description promises an effect only while it lives, and nothing about the class forbids a second object. A fixture that holds one and a test body that makes another would be enough.

The obvious alternative is to give each object its own saved address as a member. That would need a change to the class declaration, and it would repair only strictly nested lives. If A goes before B, A writes R while B still lives, which breaks B's promise, and then B writes G, which leaves the entry broken for good. Remembering R once and skipping the save when the entry already holds G fails in a similar way, because the first object to go would restore random numbers too early.

What the objects really share is one entry, so I keep one record for it: how many objects live, where the entry is, and what it held before the first of them. The first constructor does the saving and replacing, later ones only raise the count, and the destructor that brings the count to zero writes the real address back. With the same A and B, g_random stays R throughout, the entry is G from A's construction on, the first destructor takes the count from 2 to 1 and writes nothing, and the second takes it to 0 and writes R. This holds for either order.

The position of the increment matters. If the constructor throws, the object never existed and its destructor does not run, so a count raised beforehand would stay at 1 for good. The next object would then believe the replacement had been made and would do nothing. Raising the count after the write succeeds avoids this, and the next attempt starts afresh from zero.

Objects on different threads can overlap too, and a bare count would race there: two constructors could both see zero, and the second could again save G as the real address. A mutex held for the whole constructor and destructor closes that gap, and it also keeps two calls of Write from interfering with each other's page protection. It does not order the writes against a thread that is calling BCryptGenRandom at that moment, but that is no different from today, and a test that cares has to arrange its own threads.

Write has a weakness that bears on the same promise. It ignores the result of the first VirtualProtect call and then stores the value regardless. If that call fails on a read-only table, the store is an access violation, which tells whoever runs the tests very little. I check the result and throw std::system_error with the code from GetLastError before anything is stored. The second VirtualProtect call is a different matter: the value is in place by then, and throwing from the constructor at that point would leave GiveNothing installed with no destructor to take it out. A failure there only leaves the memory writable, so it stays unreported.

In the destructor, an exception from Write ends the program, because destructors are noexcept by default. I think that is right here. Swallowing the error would let the run continue without random numbers, which is exactly the misleading state I want to get rid of. Keeping the entry's position from the first constructor also means that the destructor no longer has to search the import table again, so that search can no longer be a source of exceptions there.

A test should pin down the overlap: make two objects, destroy them in both orders, and check that BCryptGenRandom fails while either lives and succeeds after both are gone. Making a further object afterwards and checking that it still takes effect would cover the return to zero. The refusal by VirtualProtect is hard to provoke from a test, so I would leave that path to review. For a single object, what the program sees stays as it is.

@@ -10,8 +10,10 @@
 #include <bcrypt.h>
 
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qilsys::test {
 
@@ -51,11 +53,16 @@
 }
 
 // The address table may lie in read-only memory, so its protection is lifted for the one write and
-// then set back to what it was.
+// then set back to what it was. Throws, with nothing written, if the protection cannot be lifted.
 void Write(ULONG_PTR* address, ULONG_PTR value) {
   DWORD before = 0;
-  VirtualProtect(address, sizeof *address, PAGE_READWRITE, &before);
+  if (!VirtualProtect(address, sizeof *address, PAGE_READWRITE, &before)) {
+    const auto error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(), "the import table cannot be written");
+  }
   *address = value;
+  // Should this fail, the memory merely stays writable. To throw now would leave the value written
+  // by a constructor that has no destructor to follow it.
   VirtualProtect(address, sizeof *address, before, &before);
 }
 
@@ -65,18 +72,36 @@
 
 constexpr std::string_view RandomFunction = "BCryptGenRandom";
 
+// Every NoRandomNumbers works on the same place in the import table, so they share what is kept
+// about it: how many of them live, that place, and the address it held before the first of them.
+// The mutex guards all three, and the place itself against two writes at once.
+std::mutex g_mutex;
+std::size_t g_living = 0;
+ULONG_PTR* g_place = nullptr;
 ULONG_PTR g_random = 0;
 
 }  // namespace
 
-// Keeps the real address of BCryptGenRandom and puts GiveNothing in its place, so the program's
-// calls through its import table fail; the destructor writes the kept address back.
+// The first to live keeps the real address of BCryptGenRandom and puts GiveNothing in its place, so
+// the program's calls through its import table fail. One made while another lives is only counted:
+// the address it would find there is that of GiveNothing, not the real one.
 NoRandomNumbers::NoRandomNumbers() {
-  ULONG_PTR* const address = ImportedAddress(RandomFunction);
-  g_random = *address;
-  Write(address, reinterpret_cast<ULONG_PTR>(&GiveNothing));
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_living == 0) {
+    g_place = ImportedAddress(RandomFunction);
+    g_random = *g_place;
+    Write(g_place, reinterpret_cast<ULONG_PTR>(&GiveNothing));
+  }
+  // Counted last, since no destructor follows a constructor that throws.
+  ++g_living;
 }
-NoRandomNumbers::~NoRandomNumbers() { Write(ImportedAddress(RandomFunction), g_random); }
+
+// The last to go, whatever the order, writes the kept address back. Should that fail, the exception
+// ends the program here; otherwise every later test would go without random numbers.
+NoRandomNumbers::~NoRandomNumbers() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (--g_living == 0) Write(g_place, g_random);
+}
 
 // No means of refusing threads or files is used here, so CanBeHad reports false and the objects do
 // nothing.
